The axis plan tests check the two axes unevenly. The 1 % rule for zoomed views is tried with one window, narrow in value and full in RPM, so a break of the rule on the x axis would go unnoticed, and so would a window above the limit that is wrongly ignored. The toolbar step, refusal and layout tests also leave out limits of one axis. We want the zoom rule tested on each axis, on both together and on neither, and those other tests to check the missing side too. Program behaviour stays as it is.

The present zoom test, ZoomUnderOnePercentOfTheDataKeepsTheValueAxis, plans a full view of 0 to 100 in value and 1000 to 6500 in RPM. It then sets shown.value.max to 123, opens one window and expects to find 123 again. That is a sound way to prove that the value axis was carried over, but it is the only window tried, and the test makes no statement about plan.x.

The rule itself is not limited to the value axis. MakeAxisPlan is documented as keeping any axis whose new span is under 1 % of its data span. With this data the limit is 1 on the value axis and 55 RPM on the x axis. The value window of 50 to 50.5 has a span of 0.5 and falls under the limit, while the x window covers all 5500 RPM. The x half of the rule is therefore never exercised here.

The opposite mistake is also open. If the planner kept the shown value axis for every zoom window, the present test would still pass, because 123 is what it expects. Only a window above the limit can show that zooming changes the axis at all.

I turn the single case into a parameterized test, in the same form that FullView already has in this file. Each ZoomCase holds a window and two flags, valueStays and xStays. Copying the test three times with other numbers would also work, but the setup would be repeated, and it would be harder to see that the four combinations of the two flags are complete.

Writing windows by hand is awkward because ZoomWindow holds X before Y and the upper limit before the lower one. The present initializer {6500, 1000, 50.5, 50} has to be read backwards. I add a Zoom helper to Fixture that takes its arguments in the same order as Data, sets GraphViewMode to 0 and fills ZoomWindow. A table row then reads as value from, value to, x from, x to, and the reordering happens in one place.

The marker technique has to work for both axes, so I set shown.x.max to 12345 next to the 123 on the value axis. No sensible scaling of the chosen windows ends at either number. For an axis that stays, ExpectZoomedAxis compares both limits with the shown ones. The first table row is the old window, so the two existing checks on the value axis remain in force.

For an axis that does not stay I avoid exact limits, because the scaling may round outward and I do not want to fix its choice of step here. The helper requires that the marker is gone, that the window lies inside the new limits, and that the new span is less than twice the window. The last bound matters: an axis that fell back to the full data would contain the window too, and only its span gives it away. A slack of 1e-9 on the two containment checks allows for rounding in fractional steps.

Take the window of 0 to 100 in value and 3000 to 3020 in RPM. Its x span is 20 of 5500, about 0.36 %, so the x axis has to stay. Today no such window is tried, and a planner that rescaled the x axis to those 20 RPM would pass. With the new row, plan.x.max has to be 12345 and plan.x.min has to equal shown.x.min, so the same planner fails. The value axis must meanwhile be scaled anew, with a maximum other than 123 and a span under 200.

Now take 50 to 52 in value and 3000 to 4000 in RPM. The spans are 2 % and about 18 % of the data, so neither axis may stay. A planner that always kept the shown axes passes today and fails here, because it returns 123 and 12345. One that showed the full data instead would have a value span of at least 100, far above the permitted 4. The remaining row, 50 to 50.5 with 3000 to 3020, checks that both axes can stay in the same call.

The toolbar tests have the same one-sidedness on a smaller scale. The shift test compares the maximum of the value axis but not its minimum, so an axis stretched downwards would pass. I add the minimum and correct the comment, which speaks of the maximum alone. The narrowing test steps vertically and says nothing about the x axis, so I add that its minimum stays, with the same 1e-9 tolerance as the shift test. I leave the x maximum out there, since the minimum is enough to catch a step applied to the wrong axis.

The refusal test looks at plan.value.max after a NaN, although the contract is that the plan keeps the axes shown. The x limits in that test are good numbers, so a planner that wrote the x axis before it rejected the value axis would leave a half-changed plan. I check both x limits as well. These checks go before the existing comparison, because the comment above calls that one the last comparison, and this should remain true.

In the layout test the x axis is mapped to both sides of the frame and back from view to data units, while the value axis is checked only at the top. I add that -50 lands on kPlotFrameBottom and that 37.5 survives the way through ViewY and DataValue. The second check covers DataValue in the way the 3210 check covers DataX. None of this touches the planner or the layout. The expectations rest on the documented contracts and on results the tests already rely on, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,12 @@
     state.window.DataXMin = xMin;
     state.window.DataXMax = xMax;
   }
+  // Opens a zoom window, with the limits in the order of Data(). ZoomWindow itself holds X before Y
+  // and the upper limit before the lower one.
+  void Zoom(double valueMin, double valueMax, double xMin, double xMax) {
+    state.GraphViewMode = 0;
+    state.ZoomWindow = {xMax, xMin, valueMax, valueMin};
+  }
   // `shown` is the plan now on screen, which zoom and shift start from; by default it is an empty
   // one. A refusal is reported with its error text, so tests that expect one call MakeAxisPlan
   // themselves.
@@ -80,21 +86,50 @@
   EXPECT_GT(plan.x.max, plan.x.min);
 }
 
-TEST(AxisPlan, ZoomUnderOnePercentOfTheDataKeepsTheValueAxis) {
+// A zoom window over data of 0 to 100 in value and 1000 to 6500 in RPM. An axis stays as shown when
+// the window spans under one percent of its data: under 1 in value, under 55 in RPM.
+struct ZoomCase {
+  double valueMin, valueMax, xMin, xMax;
+  bool valueStays, xStays;
+};
+
+void ExpectZoomedAxis(const char* name, const AxisPlanAxis& axis, const AxisPlanAxis& shown,
+                      double min, double max, bool stays) {
+  SCOPED_TRACE(name);
+  if (stays) {
+    EXPECT_EQ(axis.max, shown.max);
+    EXPECT_EQ(axis.min, shown.min);
+    return;
+  }
+  EXPECT_NE(axis.max, shown.max);
+  // The limits may be rounded outward, but the axis has to follow the window, not the full data.
+  EXPECT_LE(axis.min, min + 1e-9);
+  EXPECT_GE(axis.max, max - 1e-9);
+  EXPECT_LT(axis.max - axis.min, 2 * (max - min));
+}
+
+class ZoomedView : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(ZoomedView, KeepsAnAxisUnderOnePercentOfItsData) {
+  const ZoomCase& c = GetParam();
   Fixture f;
   f.Data(0, 100, 1000, 6500);
   AxisPlan shown = f.Plan();
-  // A full view of 0 to 100 would not give 123, so finding it again proves that the axis was
-  // carried over and not scaled anew.
+  // Scaling these windows would not give 123 or 12345, so finding them again proves that the axis
+  // was carried over and not scaled anew.
   shown.value.max = 123;  // as the plot shows it now
-  f.state.GraphViewMode = 0;
-  // The window runs from 50 to 50.5 in value, which is 0.5 of a data span of 100 and so under the
-  // one percent. In RPM it covers the full data.
-  f.state.ZoomWindow = {6500, 1000, 50.5, 50};
+  shown.x.max = 12345;
+  f.Zoom(c.valueMin, c.valueMax, c.xMin, c.xMax);
   AxisPlan plan = f.Plan(shown);
-  EXPECT_EQ(plan.value.max, 123);
-  EXPECT_EQ(plan.value.min, shown.value.min);
-}
+  ExpectZoomedAxis("value axis", plan.value, shown.value, c.valueMin, c.valueMax, c.valueStays);
+  ExpectZoomedAxis("x axis", plan.x, shown.x, c.xMin, c.xMax, c.xStays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ZoomedView,
+                         ::testing::Values(ZoomCase{50, 50.5, 1000, 6500, true, false},
+                                           ZoomCase{0, 100, 3000, 3020, false, true},
+                                           ZoomCase{50, 50.5, 3000, 3020, true, true},
+                                           ZoomCase{50, 52, 3000, 4000, false, false}));
 
 TEST(AxisPlan, EqualValuesAndOneRpmPointAreStillScaled) {
   Fixture f;
@@ -118,10 +153,11 @@
   const double step = shown.x.step;
   f.state.GraphViewMode = 0;
   // One shift step adds one division of the shown axis to its minimum; the value axis keeps its
-  // maximum.
+  // limits.
   f.state.ScaleShiftStep = 1;
   AxisPlan plan = f.Plan(shown);
   EXPECT_NEAR(plan.x.min, shown.x.min + step, 1e-9);
+  EXPECT_EQ(plan.value.min, shown.value.min);
   EXPECT_EQ(plan.value.max, shown.value.max);
 }
 
@@ -141,6 +177,8 @@
   EXPECT_LE(plan.value.min, 25);
   EXPECT_GE(plan.value.max, 75);
   EXPECT_LT(plan.value.max - plan.value.min, 60);
+  // The steps are vertical, so the x axis still starts where it did.
+  EXPECT_NEAR(plan.x.min, shown.x.min, 1e-9);
 }
 
 TEST(AxisPlan, TitleSizeFollowsItsLength) {
@@ -204,6 +242,9 @@
   std::string error;
   EXPECT_FALSE(MakeAxisPlan(f.state, f.config, shown, plan, error));
   EXPECT_FALSE(error.empty());
+  // The numbers of the x axis are good, but it must not change without the value axis.
+  EXPECT_EQ(plan.x.max, shown.x.max);
+  EXPECT_EQ(plan.x.min, shown.x.min);
   EXPECT_EQ(plan.value.max, shown.value.max);
 }
 
@@ -214,6 +255,7 @@
   PlotLayout layout = ComputePlotLayout(plan);
   EXPECT_DOUBLE_EQ(layout.ViewX(1000), kPlotFrameLeft);
   EXPECT_DOUBLE_EQ(layout.ViewX(6000), kPlotFrameRight);
+  EXPECT_DOUBLE_EQ(layout.ViewY(-50), kPlotFrameBottom);
   EXPECT_DOUBLE_EQ(layout.ViewY(100), kPlotFrameTop);
   // Zero lies within -50 to 100, so the x axis crosses there. The RPM range of 1000 to 6000 has no
   // zero, and the value axis falls back to the left edge of the frame.
@@ -223,6 +265,7 @@
   EXPECT_EQ(layout.xDivisions, 5);
   EXPECT_EQ(layout.valueDivisions, 6);
   EXPECT_NEAR(layout.DataX(layout.ViewX(3210)), 3210, 1e-9);
+  EXPECT_NEAR(layout.DataValue(layout.ViewY(37.5)), 37.5, 1e-9);
 }
 
 }  // namespace
